A pop-up menu is looked up and named as a control of the window that owns it, yet its reported kind is "window". A menu bar already reads as "menu", so the description contradicts the name, and anyone reading a state dump is misled. Pop-up menus should read as "menu" as well.

The mistake comes from kind words that depend on the order of a long run of class tests. Please make the word follow from the object's class, so that supporting another widget class does not mean finding the right position for it. Other objects must keep their present kinds.

The contradiction is between two functions that describe the same object. fullName excludes QMenu from its window case, so a pop-up menu called mnuFile that belongs to Form1 reads as "Form1.mnuFile". controlKind has no such exception: once it knows it has a widget, it returns "window" as soon as isWindow() is true. Qt creates a QMenu with the popup window type, so isWindow() is true for an ordinary pop-up menu, with or without a parent.

controlKind does contain a test that returns "menu" for QMenu and QMenuBar, but it stands far below the window test. QMenuBar reaches it, because a menu bar normally sits inside its window. A QMenu reaches it only if someone has changed its window flags so that it is no longer a top-level widget. For the usual pop-up, the QMenu half of that condition never takes effect.

The smallest repair is to move the QMenu test above the window test. That would correct the word, but it would leave the cause in place. The question "is this a window in its own right, or a menu that Qt happens to make top-level" is answered separately in namedWindows, isControl, ownerWindow and fullName, each time with its own pairing of isWindow() and a cast to QMenu. controlKind is the place where the second half was forgotten.

I therefore want that question answered once. A small helper, isOwnWindow, returns true for a widget that is a window and is not a QMenu, and those four functions use it along with controlKind. For the four, this only restates the condition: isControl's "not a window, or a menu" is exactly the negation of "a window and not a menu", and the other three already test the two halves together. Only controlKind gets a different answer, and only for menus that are top-level widgets.

The embedded test stays out of the helper. ownerWindow skips a widget shown inside a graphics view, whereas namedWindows, isControl and fullName do not make that distinction, and neither does controlKind today. Folding it into the shared rule would change which names resolve and what such a widget is called, which is a separate decision. So ownerWindow keeps its extra embedded(w) condition next to the helper.

The second half of the work is the chain itself. It depends on order in several places, and its comments say so: radio buttons and check boxes must precede QAbstractButton, QTableView must precede QAbstractItemView, QScrollBar must precede QAbstractSlider, and QLabel, the item views and the text edits must precede QFrame. Whoever adds a class has to work out its position by hand. A wrong position compiles without complaint and simply yields the wrong word, which is also how the menu ended up as a window.

All of those order rules express one idea, that the most specific class should win. QMetaObject provides this directly: I can start at the object's own metaObject() and follow superClass() upwards, and the first class that has a row in a table supplies the word. QObject classes form a single chain of base classes, so the nearest listed class is never ambiguous, and the order of the rows stops mattering. The existing comparison with QWidget::staticMetaObject at the end of controlKind already relies on comparing meta-object addresses, so the technique is not new here.

An ordered table of casts would also have been shorter than the present chain, but it would keep the same trap in a tidier form. A hash keyed by meta-object would work too, but with 23 rows and class chains only a few levels deep, a plain scan is enough and needs no extra container. I make the table a static local of the lookup function, so that it is built on first use and does not depend on initialisation order between translation units.

Two example inputs show the effect. For the menu mnuFile owned by Form1, the present code finds isWindow() true and returns "window". With the new rule, isOwnWindow is false, the walk starts at QMenu, finds its row and returns "menu", which agrees with "Form1.mnuFile". For a QTableView inside the window, the present code returns "table" because that test comes before the one for QAbstractItemView. The walk also returns "table", because QTableView is the first class it looks at, even though the "list" row stands above it in the table.

Buttons need one rule that a class alone cannot express. Today a button that is neither a radio button nor a check box is reported as "checkbox" when it is checkable and as "button" otherwise. The table gives QAbstractButton the word "button", and controlKind then looks at isCheckable() only when that word came back. A checkable QPushButton still gives "checkbox", and a QRadioButton still gives "option", since its own row is found first and the checkable test is not applied to it.

The fallbacks need the same care. QTimer gets a row, so a timer still reads as "timer". A non-widget with no listed class must still be "other", so that test moves after the lookup and ahead of the comparison with QWidget. An object whose meta-object is QWidget itself remains "frame", and a widget class of its own with no listed base remains "picture". For that reason QWidget must not be given a row: with one, custom-drawn widgets would all turn into "frame".

Subclasses behave as they do under qobject_cast, which also goes by the meta-object chain. A class derived from QLabel is found through QLabel before the walk reaches QFrame, so it stays a "label". A class derived from QMenu inherits "menu" in the same way. A subclass declared without Q_OBJECT reports the meta-object of its base, and both the casts and the walk see it as that base.

The new word does reach callers. The state dump writes controlKind's result under "kind", the script runner puts it into a message about the target, and the operator actions wrap it in kindOf. The word "menu" is already one of the documented kinds, so no reader meets an unknown word, but it still has to be checked that nothing in the operator actions counts on a pop-up menu being called "window".

A test should pin the menu first: a named QMenu with a named window as its parent should give "menu" from controlKind and "window.menu" style naming from fullName, and a QMenuBar should give "menu" too. Beyond that, it should cover the pairs where one listed class derives from another: QRadioButton and a checkable QPushButton, QTableView and QListView, QScrollBar and QSlider, and QLabel and a bare QFrame. A top-level QWidget should still be "window", a plain child QWidget "frame", and a plain QObject "other". Those cases would catch a missing row or a fallback in the wrong place.

@@ -4,8 +4,9 @@
  * and unnamed widgets are left out. A control belongs to the nearest ancestor that is a real
  * window, skipping menus and widgets embedded in a graphics view, so a search through a window's
  * children passes over anything inside a nested window. findControl and namedControls both rely on
- * that ownership test, fullName builds "window.control" from it, and controlKind maps a control's
- * class onto the dump's kind words.
+ * that ownership test, and fullName builds "window.control" from it. isOwnWindow is the one rule
+ * that keeps pop-up menus among the controls. controlKind maps an object onto the dump's kind
+ * words: "window" by that rule, otherwise by the nearest listed class the object derives from.
  */
 #include "automation/control_lookup.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -38,11 +40,18 @@
 
 bool isInternalName(const QString &name) { return name.isEmpty() || name.startsWith(QLatin1String("qt_")); }
 
+namespace {
+
+// A window in its own right. Qt makes a pop-up menu a top-level widget too, but here it belongs to
+// the window that owns it, as one of its controls.
+bool isOwnWindow(const QWidget *w) { return w->isWindow() && !qobject_cast<const QMenu *>(w); }
+
+}  // namespace
+
 QList<QWidget *> namedWindows() {
     QList<QWidget *> result;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // A pop-up menu belongs to the window that owns it, as one of its controls.
-        if (isInternalName(w->objectName()) || !w->isWindow() || qobject_cast<QMenu *>(w)) continue;
+        if (isInternalName(w->objectName()) || !isOwnWindow(w)) continue;
         const Qt::WindowType type = w->windowType();
         // Pop-up, tool-tip and desktop widgets are passed over even when they have a name.
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
@@ -67,9 +76,9 @@
 
 bool isControl(const QObject *o) {
     if (isInternalName(o->objectName())) return false;
-    // A widget counts only when it is not a window, except that a menu counts even though Qt makes
-    // it a top-level window. Among non-widgets, only timers count.
-    if (o->isWidgetType()) return !static_cast<const QWidget *>(o)->isWindow() || qobject_cast<const QMenu *>(o);
+    // A widget counts unless it is a window in its own right, so a pop-up menu counts. Among
+    // non-widgets, only timers count.
+    if (o->isWidgetType()) return !isOwnWindow(static_cast<const QWidget *>(o));
     return qobject_cast<const QTimer *>(o) != nullptr;
 }
 
@@ -84,7 +93,7 @@
     for (const QObject *p = o->parent(); p; p = p->parent()) {
         if (!p->isWidgetType()) continue;
         const auto *w = static_cast<const QWidget *>(p);
-        if (w->isWindow() && !qobject_cast<const QMenu *>(w) && !embedded(w)) return w;
+        if (isOwnWindow(w) && !embedded(w)) return w;
     }
     return nullptr;
 }
@@ -118,44 +127,67 @@
 
 QString fullName(const QObject *control) {
     // Menus fall through to the owner-window case, so a pop-up menu reads as "window.menu".
-    if (control->isWidgetType() && static_cast<const QWidget *>(control)->isWindow() && !qobject_cast<const QMenu *>(control))
+    if (control->isWidgetType() && isOwnWindow(static_cast<const QWidget *>(control)))
         return control->objectName();
     if (const QWidget *window = ownerWindow(control)) return window->objectName() + QLatin1Char('.') + control->objectName();
     // A control with no owner window is given by its bare name.
     return control->objectName();
 }
 
+namespace {
+
+// The kind word of a class and of the classes derived from it that have no row of their own.
+struct KindRow {
+    const QMetaObject *type;
+    const char *word;
+};
+
+// The word of the nearest listed class, going up from the object's own class; empty when none of
+// its classes is listed.
+QLatin1String listedKind(const QObject *o) {
+    // The order of the rows does not matter: a derived class is always met before its base.
+    // QWidget has no row, because controlKind tells a plain widget from a class of its own.
+    static const KindRow rows[] = {
+        {&QTimer::staticMetaObject, "timer"},
+        {&M_Degit::staticMetaObject, "degit"},
+        {&ChimeiCtl_B::staticMetaObject, "chimei"},
+        {&QAbstractButton::staticMetaObject, "button"},
+        {&QCheckBox::staticMetaObject, "checkbox"},
+        {&QRadioButton::staticMetaObject, "option"},
+        {&QComboBox::staticMetaObject, "combo"},
+        {&QAbstractItemView::staticMetaObject, "list"},
+        {&QTableView::staticMetaObject, "table"},
+        {&QAbstractSlider::staticMetaObject, "slider"},
+        {&QScrollBar::staticMetaObject, "scrollbar"},
+        {&QLineEdit::staticMetaObject, "textbox"},
+        {&QTextEdit::staticMetaObject, "textbox"},
+        {&QPlainTextEdit::staticMetaObject, "textbox"},
+        {&QAbstractSpinBox::staticMetaObject, "spinbox"},
+        {&QLabel::staticMetaObject, "label"},
+        {&QMenu::staticMetaObject, "menu"},
+        {&QMenuBar::staticMetaObject, "menu"},
+        {&QProgressBar::staticMetaObject, "progress"},
+        {&QTabWidget::staticMetaObject, "tabs"},
+        {&QTabBar::staticMetaObject, "tabs"},
+        {&QGroupBox::staticMetaObject, "frame"},
+        {&QFrame::staticMetaObject, "frame"},
+    };
+    for (const QMetaObject *type = o->metaObject(); type; type = type->superClass())
+        for (const KindRow &row : rows)
+            if (row.type == type) return QLatin1String(row.word);
+    return QLatin1String();
+}
+
+}  // namespace
+
 QString controlKind(const QObject *o) {
-    auto is = [o](auto *typed) { return typed != nullptr; };
-    if (qobject_cast<const QTimer *>(o)) return QStringLiteral("timer");
+    if (o->isWidgetType() && isOwnWindow(static_cast<const QWidget *>(o))) return QStringLiteral("window");
+    const QLatin1String word = listedKind(o);
+    // Push-style check boxes: only QAbstractButton's row gives "button", so the cast is safe.
+    if (word == QLatin1String("button") && static_cast<const QAbstractButton *>(o)->isCheckable())
+        return QStringLiteral("checkbox");
+    if (!word.isEmpty()) return word;
     if (!o->isWidgetType()) return QStringLiteral("other");
-    const auto *w = static_cast<const QWidget *>(o);
-    if (w->isWindow()) return QStringLiteral("window");
-    if (is(qobject_cast<const M_Degit *>(o))) return QStringLiteral("degit");
-    if (is(qobject_cast<const ChimeiCtl_B *>(o))) return QStringLiteral("chimei");
-    if (is(qobject_cast<const QRadioButton *>(o))) return QStringLiteral("option");
-    if (is(qobject_cast<const QCheckBox *>(o))) return QStringLiteral("checkbox");
-    // This test follows the radio-button and check-box tests so those keep their own kinds.
-    if (const auto *b = qobject_cast<const QAbstractButton *>(o))
-        return b->isCheckable() ? QStringLiteral("checkbox") : QStringLiteral("button");  // push-style check boxes
-    if (is(qobject_cast<const QComboBox *>(o))) return QStringLiteral("combo");
-    // QTableView is itself an item view, so it must be tested before the general list case.
-    if (is(qobject_cast<const QTableView *>(o))) return QStringLiteral("table");
-    if (is(qobject_cast<const QAbstractItemView *>(o))) return QStringLiteral("list");
-    // A scroll bar is also a QAbstractSlider, so it is tested first.
-    if (is(qobject_cast<const QScrollBar *>(o))) return QStringLiteral("scrollbar");
-    if (is(qobject_cast<const QAbstractSlider *>(o))) return QStringLiteral("slider");
-    if (is(qobject_cast<const QLineEdit *>(o)) || is(qobject_cast<const QTextEdit *>(o)) ||
-        is(qobject_cast<const QPlainTextEdit *>(o)))
-        return QStringLiteral("textbox");
-    if (is(qobject_cast<const QAbstractSpinBox *>(o))) return QStringLiteral("spinbox");
-    if (is(qobject_cast<const QLabel *>(o))) return QStringLiteral("label");
-    if (is(qobject_cast<const QMenu *>(o)) || is(qobject_cast<const QMenuBar *>(o))) return QStringLiteral("menu");
-    if (is(qobject_cast<const QProgressBar *>(o))) return QStringLiteral("progress");
-    if (is(qobject_cast<const QTabWidget *>(o)) || is(qobject_cast<const QTabBar *>(o))) return QStringLiteral("tabs");
-    // QLabel, the item views and the text edits all derive from QFrame. They are tested earlier so
-    // that only the remaining frames land here.
-    if (is(qobject_cast<const QGroupBox *>(o)) || is(qobject_cast<const QFrame *>(o))) return QStringLiteral("frame");
     // A plain widget holds other controls; a widget class of its own draws its own picture.
     if (o->metaObject() == &QWidget::staticMetaObject) return QStringLiteral("frame");
     return QStringLiteral("picture");
